The numbering of a rectangle's corners is written out separately in Corner, HitTest and ResizeStep, once as half units instead of signs. Give these three functions one shared definition, so the copies cannot drift apart. Results must stay exactly the same.

Corner, HitTest and ResizeStep each carry a private pair of four-entry tables that say on which side of the centre corner i lies. Corner and HitTest both spell them as sx {-1, 1, 1, -1} and sy {-1, -1, 1, 1}. ResizeStep has the same pattern under the names fx and fy, already multiplied by 0.5. These tables are one convention, not three: HitTest finds the index of the nearest corner with them, and ResizeStep picks the anchor opposite f.quadrant with them. If someone reorders one copy, the code still compiles, but a drag could then anchor at the wrong corner.

I want one pair of sign tables, kCornerX and kCornerY, placed directly above Corner, whose index defines the numbering. As constexpr arrays at namespace scope they have internal linkage, so nothing new is exported. Calling Corner itself from the other two functions would not fit: it takes a Place and applies its rotation and translation, while HitTest compares against l with hw and hh, and ResizeStep works from f.centre and f.size. Only the signs are common to all three, so I share only those.

The arithmetic must not shift. In Corner and HitTest the expressions keep their shape and only the table names differ. In ResizeStep the factor becomes kCornerX[q] * 0.5, and I keep the parentheses so that the size is still multiplied by exactly 0.5 or -0.5. The & 3 mask stays in Corner, and in ResizeStep it moves into the local q. HitTest needs no mask because its loop only runs c from 0 to 3.

For a box with centre.x 0, size.x 2 and quadrant 2, the present code computes 0 - 2 * 0.5, an anchor x of -1; the shared table gives 1 * 0.5 as the factor and the same -1. With quadrant 0 both forms give 1. For Corner with index 1, width 0.4 and height 0.2, the local point is about (0.2, -0.1) either way. The tests already exercise Corner, HitTest and ResizeStep, and they should pass unmodified. If I extend them, the useful check is a resize started from each of the four corners, asserting that the opposite corner stays put.

@@ -97,10 +97,13 @@
     return r;
 }
 
+// The side of the centre on which each corner lies, counter-clockwise from lower left. Corner's
+// index, Hit::corner and Frame::quadrant all follow this numbering.
+constexpr int kCornerX[4] = {-1, 1, 1, -1};
+constexpr int kCornerY[4] = {-1, -1, 1, 1};
+
 Point Corner(const Place& p, int i) {
-    static const int sx[4] = {-1, 1, 1, -1};
-    static const int sy[4] = {-1, -1, 1, 1};
-    const Point local{sx[i & 3] * double(p.w) * 0.5, sy[i & 3] * double(p.h) * 0.5};
+    const Point local{kCornerX[i & 3] * double(p.w) * 0.5, kCornerY[i & 3] * double(p.h) * 0.5};
     return Affine::Rotate(p.rot).Then(Affine::Translate(p.x, p.y)).Apply(local);
 }
 
@@ -148,14 +151,13 @@
                 rotateDx = std::fabs(l.x);
                 rotate = int32_t(i);
             }
-            static const int sx[4] = {-1, 1, 1, -1};
-            static const int sy[4] = {-1, -1, 1, 1};
             double dmin = inf;
             int near = 0;
             for (int c = 0; c < 4; ++c) {
                 // The larger of the two axis distances, so the grab zone around a corner is a
                 // square of half side tol.
-                const double dc = std::max(std::fabs(l.x - sx[c] * hw), std::fabs(l.y - sy[c] * hh));
+                const double dc = std::max(std::fabs(l.x - kCornerX[c] * hw),
+                                           std::fabs(l.y - kCornerY[c] * hh));
                 if (dc < dmin) {
                     dmin = dc;
                     near = c;
@@ -233,10 +235,9 @@
 // the start at 1 and the pointer at 2, k is 3 / 2 = 1.5: a device at 0 of width 2 moves to 0.5 and
 // becomes 3 wide, spanning -1 to 2.
 Place ResizeStep(const Frame& f, const Place& snap, const Point& start, const Point& pointer) {
-    static const double fx[4] = {-0.5, 0.5, 0.5, -0.5};
-    static const double fy[4] = {-0.5, -0.5, 0.5, 0.5};
-    const Point anchor{f.centre.x - f.size.x * fx[f.quadrant & 3],
-                       f.centre.y - f.size.y * fy[f.quadrant & 3]};
+    const int q = f.quadrant & 3;
+    const Point anchor{f.centre.x - f.size.x * (kCornerX[q] * 0.5),
+                       f.centre.y - f.size.y * (kCornerY[q] * 0.5)};
     const Point p0 = f.m.Apply(start), p1 = f.m.Apply(pointer);
     auto axis = [](double d0, double d1, double& k, double& o) {
         if (d0 != 0) {
